The tests barely cover the helpers that checks use to read a file's nodes. `WalkFile` is compared with a real walk only for one small file while a share is alive, and `AnyOf` is not tested at all. These helpers take one path with a `NodesShare` and another without, so a difference would change lint findings silently. I want `WalkFile`, `ForEachNode`, `ForEachOf` and `AnyOf` checked against a plain walk over every source in `kSources`, with and without a share, using several common node types for the typed helpers. `WalkFile` and `AnyOf` should also be checked after `Invalidate`. No existing check may be lost.

The record of a file's nodes is only useful if a check cannot tell whether its answer came from the record or from the tree. `WalkFile`, `ForEachNode`, `ForEachOf` and `AnyOf` each have two bodies for that: one reads the shared `NodeIndex`, the other falls back to `syntax::Walk`. Two bodies that must agree are exactly what a test should compare, and today that comparison is thin.

`RecordGivesWhatTheWalkGives` is thorough about `NodeIndex` itself. It compares `index.Walk` with the real walk, and `OfKind` with a filtered walk for each kind. But it builds the index directly and calls its members, so it says nothing about the helpers that choose between the record and the tree.

The share test does use a helper: it collects `viaShare` through `WalkFile` and compares it with `walked(f)`. That happens for one file whose first statement assigns a call, and only while the share is alive and before the tree changes. After `share.Invalidate()`, the test looks at the calls and at the number of nodes, but not at the enclosing nodes that `WalkFile` hands out.

`AnyOf` is the larger gap, because its two bodies are written quite differently. With a record it loops over `OfKind` and returns at the first match. Without one it goes through `ForEachOf`, which cannot stop early, and relies on `any || pred(x)` to avoid further predicate calls. Both should ask the same nodes in the same order and stop asking at the same one, and that is the contract I want to pin down.

So the typed check has to look at more than the boolean. If the fallback lost its short circuit and kept calling the predicate, the result could still be right while the predicate ran on nodes it should not see. I therefore record every node the predicate receives and compare that list with the start of the list of type `T` taken from the plain walk.

The predicate needs a way to say yes at a chosen point. Comparing against a chosen node pointer is the obvious way, but it assumes that no node is reached twice in a walk, which I would have to verify for things like load symbols. Saying yes when the number of asked nodes reaches `stop` needs no such assumption, so I use the count.

Three values of `stop` are enough: 1 for the first node, `want.size() / 2 + 1` for one in the middle, and `want.size() + 1` for a predicate that never says yes. `AnyOf` must return true exactly when `stop <= want.size()`, and the nodes asked must be the first `std::min(stop, want.size())` of `want`. Using `std::min` means the file should include `<algorithm>`.

Take the file with one call in it, checked for `CallExpr`. `want` holds one node, so the stops are 1, 1 and 2. For a stop of 1, `AnyOf` must return true after asking that call. For a stop of 2 it must return false after asking the same call. Today nothing would notice if either body answered otherwise.

Once the share test has replaced the call with its argument, `want` for `CallExpr` is empty and all three stops are 1. `AnyOf` must then return false without asking any node. A stale record would still offer the old call and return true, so this case also checks the effect of `Invalidate` on `AnyOf`. The same formulas cover the empty list, so the check needs no special branch for it.

Collecting visits is already written out three times: in `walked`, in the index test and in the share test. A further comparison or two would repeat the same lambda that copies the stack. I prefer one function that takes the walk as an argument and returns the visits. `walked` then becomes a single call of it, and the index and `WalkFile` comparisons become one line each with the same strength as before.

The filter by kind is the same story. The loop in the index test that gathers `ofKind` is what the typed check needs too, so it becomes a small function from visits to nodes with an optional kind. Without a kind it gives all nodes, which is what `ForEachNode` has to produce. The file already uses `std::optional`, and this is a good moment to include `<optional>` directly.

The new test goes over `kSources`, because that list was put together to cover the different ways a node holds children and includes the long operator chain. For each source it takes the plain walk once as the reference, then runs the helpers first without a share and then with one. It also asserts that `SharedNodes(f)` is non-null exactly when a share exists; otherwise both rounds could take the same path and the test would prove nothing.

I considered running the typed check for every kind by expanding the kind list with a macro. That would tie the test to the format of that list and add little, since the kind grouping is already checked for each kind on the index. Six types are a reasonable spread: calls, definitions, comprehension `for` clauses, identifiers, dictionary entries and strings. Many of the sources lack some of them, so the empty case comes up naturally. The kind name goes into a `SCOPED_TRACE`, so a failure says which type it concerns.

All of this describes behaviour that the helpers already have, so every expectation should hold with the program as it stands. The cost is modest: builds with assertions compare the record with the tree whenever `SharedNodes` is asked, which means a few dozen extra walks per source, and even the long chain probably has only a few thousand nodes. The comment at the top of the file should also mention the agreement between the two paths, since it is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // Tests of the shared record of a file's nodes: it must give exactly what walking the tree gives
-// (nodes, order, enclosing nodes, per kind), notice when the tree changed under it, and the
-// environment walk over it must see what the walk over the tree sees.
+// (nodes, order, enclosing nodes, per kind) and notice when the tree changed under it; the helpers
+// that read it must give the same with it and without it, and the environment walk over it must
+// see what the walk over the tree sees.
 #include "warn/nodes.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,52 @@
   friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-std::vector<Visit> walked(Expr* root) {
+// The visits a walk makes: walk is called with the callback it must hand each node to.
+template <typename W>
+std::vector<Visit> visitsOf(W&& walk) {
   std::vector<Visit> out;
-  syntax::Walk(root, [&](Expr* x, syntax::Stack stack) {
+  walk([&](Expr* x, syntax::Stack stack) {
     out.push_back({x, std::vector<Expr*>(stack.begin(), stack.end())});
   });
   return out;
+}
+
+std::vector<Visit> walked(Expr* root) {
+  return visitsOf([&](auto&& visit) { syntax::Walk(root, visit); });
+}
+
+// The visited nodes in order: all of them, or only those of one kind.
+std::vector<Expr*> nodesOf(const std::vector<Visit>& visits,
+                           std::optional<syntax::Kind> kind = std::nullopt) {
+  std::vector<Expr*> out;
+  for (const Visit& v : visits) {
+    if (!kind || v.node->kind == *kind)
+      out.push_back(v.node);
+  }
+  return out;
+}
+
+// Checks the helpers that take a node type against the visits of a plain walk of f.
+template <typename T>
+void checkOfType(syntax::File* f, const std::vector<Visit>& visits) {
+  SCOPED_TRACE(syntax::KindName(T::kKind));
+  const std::vector<Expr*> want = nodesOf(visits, T::kKind);
+  std::vector<Expr*> got;
+  ForEachOf<T>(f, [&](T* x) { got.push_back(x); });
+  EXPECT_EQ(got, want);
+  // AnyOf asks in walk order and no further than the first yes: at the first node, at one in the
+  // middle, or never.
+  for (size_t stop : {size_t{1}, want.size() / 2 + 1, want.size() + 1}) {
+    got.clear();
+    const bool any = AnyOf<T>(f, [&](T* x) {
+      got.push_back(x);
+      return got.size() == stop;
+    });
+    EXPECT_EQ(any, stop <= want.size());
+    std::vector<Expr*> asked = want;
+    asked.resize(std::min(stop, want.size()));
+    EXPECT_EQ(got, asked);
+  }
 }
 
 TEST(NodeIndexTest, RecordGivesWhatTheWalkGives) {
@@ -76,20 +119,11 @@
     const std::vector<Visit> want = walked(tree.get());
     ASSERT_FALSE(want.empty());
     NodeIndex index(tree.get());
-    std::vector<Visit> got;
-    index.Walk([&](Expr* x, syntax::Stack stack) {
-      got.push_back({x, std::vector<Expr*>(stack.begin(), stack.end())});
-    });
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(visitsOf([&](auto&& visit) { index.Walk(visit); }), want);
     for (size_t k = 0; k < kKindCount; ++k) {
       const auto kind = static_cast<syntax::Kind>(k);
-      std::vector<Expr*> ofKind;
-      for (const Visit& v : want) {
-        if (v.node->kind == kind)
-          ofKind.push_back(v.node);
-      }
       std::span<Expr* const> recorded = index.OfKind(kind);
-      EXPECT_EQ(std::vector<Expr*>(recorded.begin(), recorded.end()), ofKind)
+      EXPECT_EQ(std::vector<Expr*>(recorded.begin(), recorded.end()), nodesOf(want, kind))
           << syntax::KindName(kind);
     }
     EXPECT_TRUE(index.Matches(tree.get()));
@@ -141,11 +175,7 @@
     EXPECT_EQ(SharedNodes(f), first);
     EXPECT_EQ(calls(), callsBefore);
     EXPECT_EQ(all(), allBefore);
-    std::vector<Visit> viaShare;
-    WalkFile(f, [&](Expr* x, syntax::Stack stack) {
-      viaShare.push_back({x, std::vector<Expr*>(stack.begin(), stack.end())});
-    });
-    EXPECT_EQ(viaShare, walked(f));
+    EXPECT_EQ(visitsOf([&](auto&& visit) { WalkFile(f, visit); }), walked(f));
 
     // After a fix the record is dropped and made again from the changed tree.
     auto* assign = syntax::As<syntax::AssignExpr>(f->Stmt[0]);
@@ -153,8 +183,37 @@
     share.Invalidate();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(all().size(), allBefore.size() - 2);  // the call and its callee are gone
+    EXPECT_EQ(visitsOf([&](auto&& visit) { WalkFile(f, visit); }), walked(f));
+    checkOfType<syntax::CallExpr>(f, walked(f));
   }
   EXPECT_EQ(SharedNodes(f), nullptr);
+}
+
+TEST(NodeIndexTest, HelpersGiveTheSameWithAndWithoutShare) {
+  for (const std::string& src : kSources) {
+    SCOPED_TRACE(src);
+    syntax::Tree tree = parse(src);
+    ASSERT_TRUE(tree);
+    syntax::File* f = tree.get();
+    const std::vector<Visit> want = walked(f);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "over the record" : "over the tree");
+      std::optional<NodesShare> share;
+      if (shared)
+        share.emplace(f);
+      ASSERT_EQ(SharedNodes(f) != nullptr, shared);
+      EXPECT_EQ(visitsOf([&](auto&& visit) { WalkFile(f, visit); }), want);
+      std::vector<Expr*> nodes;
+      ForEachNode(f, [&](Expr* x) { nodes.push_back(x); });
+      EXPECT_EQ(nodes, nodesOf(want));
+      checkOfType<syntax::CallExpr>(f, want);
+      checkOfType<syntax::DefStmt>(f, want);
+      checkOfType<syntax::ForClause>(f, want);
+      checkOfType<syntax::Ident>(f, want);
+      checkOfType<syntax::KeyValueExpr>(f, want);
+      checkOfType<syntax::StringExpr>(f, want);
+    }
+  }
 }
 
 // Logs every visit of an environment walk with what the environment holds then.
